The monkey test always plays the same 4000 games of seed 2024. A longer run, or games of another seed, means changing the source. When a game breaks an invariant, the message only says how to replay it with a program, so seeing that game under the test's own checks means playing all 4000 again.

Let the environment choose: ZEN_MONKEY_GAMES for the count, ZEN_MONKEY_SEED for the seed, ZEN_MONKEY_GAME for one game alone. Refuse a bad value or a count of zero. A failure should name the variables that repeat it, and a game played alone should show the end of its transcript. With nothing set, the test plays today's games.

MonkeyKeepsTheInvariants fixes everything about its run in the source. The count is the constexpr kGames, which is 4000, and the seed is the literal 2024 passed to gameseed. The same 2024 stands a second time inside the text of the failure message. So the test always covers the same ground: it is a good regression check, but it never looks at a game it has not already played.

The second weakness appears when a game fails. The message tells the reader to replay with --autoplay 1 --strategy random and the game's number. That plays the game in a program, whereas the check that failed is the broken function, which this test passes in through o.check. The test also sets o.keepclicking, and whether the program's replay does so as well still has to be checked. The reliable way to see the same failure again is therefore this test itself, and today that costs all 4000 games.

I want three choices from outside: how many games, which seed, and one game alone. Environment variables suit this best, because a gtest binary already has a command line of its own and I would rather not add a main function to parse more of it. They also pass through whatever test runner starts the binary. I name them ZEN_MONKEY_GAMES, ZEN_MONKEY_SEED and ZEN_MONKEY_GAME, after the namespace and the test.

The choice goes into a small struct, MonkeyRun, whose defaults are first game 0, 4000 games and seed 2024. With no variable set the loop therefore visits the same indices with the same seeds as now. The level still comes from i % 5 and the strategy is still "random", so the default run loses no coverage.

For reading the numbers I use wholearg, which sim/autoplay.h declares for command-line counts and seeds: digits only, and a bounded whole number. It fills an unsigned long long, while the run holds std::uint64_t, and on some platforms these are distinct types, so the value goes through a local variable first. I treat an empty variable as unset, because that is how a shell user commonly clears one for a single command.

A bad value has to stop the test rather than fall back to the default. If someone types ZEN_MONKEY_GAMES=ten and the test quietly plays 4000 games, they believe they have had a different run from the one they got. A count of 0 is worse, since the loop would play nothing and the test would pass. Both give a fault text, and an ASSERT_EQ on that text ends the test before any thread starts.

When ZEN_MONKEY_GAME is set together with ZEN_MONKEY_GAMES, the single game wins and the count becomes 1. That lets someone with a long run configured add one variable to look at one game. The loop counts k from 0 up to run.games and derives i as run.first + k. Comparing i with first + games instead would overflow for the largest possible game number, and the test would then play nothing.

Take game 123 as an example, and suppose its contract count goes wrong. Its level is 123 % 5, which is 3. Today the message reads "game 123 (level 3, replay with --autoplay 1 --strategy random --seed 2024 --replay 123): " followed by the reason. With the new lines, the part in brackets goes on after --replay 123 with ", or here with ZEN_MONKEY_SEED=2024 ZEN_MONKEY_GAME=123". Setting those two variables plays game 123 and no other, under the same check and with the clicking after an ending still on.

The seed in the message has to follow the run as well. If ZEN_MONKEY_SEED is 7 and the text still said 2024, it would send the reader to a different game. So both the program's --seed and the variable in the message are built from run.seed.

A game played alone can also afford a transcript. When run.games is 1, I point o.transcript at a string stream, and at the moment the first invariant breaks I keep the last 40 lines written so far. Taking them inside the check matters: the monkey goes on clicking afterwards, so the end of the finished transcript could be far from the fault. I leave transcripts off in longer runs, because thousands of games would each build a text that is almost always thrown away.

Threads need some care here. The pool has at least two workers, and in a long run several games can break at once. Each game therefore keeps its lines in a local string, and only the game that sets failure copies them to the shared trail, under the same mutex. The trail is streamed after EXPECT_EQ rather than joined to failure, so gtest prints it as ordinary lines instead of one escaped string. Which failing game gets reported first still depends on the threads, as it does now.

To test the reading without touching the process environment, monkeyrun takes the lookup as a function. The real test passes a lambda around std::getenv, and a table test passes one that answers from its own row. The table should pin the defaults with nothing set and with empty values, a longer run of another seed, game 0 alone, and a single game taking precedence over a count. The refused rows are a count of 0, "ten", "-1" and "12x". Game 0 is worth its own row, because it must not be mistaken for an unset variable.

The helper that cuts the transcript gets a short test of its own, since it normally runs only when something has already failed, which is a bad time to discover an off-by-one error. Asking "a\nb\nc\n" for two lines must give "b\nc\n", asking for more lines than there are must give the whole text, and an empty text must stay empty. The remaining work is small: the includes for std::getenv and std::function, and a line in the opening comment that points to the variables.

@@ -1,5 +1,6 @@
 // Autoplay: a game replays exactly from its seed, a study does not depend on the thread count,
 // and the monkey — random clicks, answers and speeds — never breaks the game's invariants.
+// The environment can choose which games the monkey plays: see MonkeyRun.
 #include "sim/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -110,28 +113,107 @@
   return "";
 }
 
+// The games the monkey test plays. The environment can change them:
+//   ZEN_MONKEY_GAMES  how many games, from game 0
+//   ZEN_MONKEY_SEED   the seed of the run
+//   ZEN_MONKEY_GAME   this one game alone, whatever ZEN_MONKEY_GAMES says
+struct MonkeyRun {
+  std::uint64_t first = 0, games = 4000, seed = 2024;
+};
+
+// Reads the run from `env`, which answers as std::getenv does; a variable unset or empty changes
+// nothing. Returns what is wrong with the variables, empty when nothing is.
+std::string monkeyrun(const std::function<const char*(const char*)>& env, MonkeyRun& run) {
+  std::string fault;
+  auto number = [&](const char* name, std::uint64_t& v) {
+    const char* text = env(name);
+    if (!text || !*text) return false;
+    unsigned long long n = 0;
+    if (!wholearg(text, n)) {
+      fault = std::string(name) + " is not a whole number: " + text;
+      return false;
+    }
+    v = n;
+    return true;
+  };
+  number("ZEN_MONKEY_SEED", run.seed);
+  number("ZEN_MONKEY_GAMES", run.games);
+  if (number("ZEN_MONKEY_GAME", run.first)) run.games = 1;
+  if (run.games == 0) fault = "ZEN_MONKEY_GAMES is 0: no game would be played";
+  return fault;
+}
+
+// The last n lines of a transcript, or all of it when it has fewer.
+std::string lastlines(const std::string& text, int n) {
+  std::size_t from = text.size();
+  for (; n > 0 && from > 0; --n) {
+    const std::size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+TEST(Autoplay, TheEnvironmentChoosesTheMonkeysGames) {
+  const struct {
+    const char *games, *seed, *game;        // the variables; null: unset
+    std::uint64_t first, count, runseed;    // the run; count 0: refused
+  } cases[] = {{nullptr, nullptr, nullptr, 0, 4000, 2024}, {"", "", "", 0, 4000, 2024},
+               {"100000", "7", nullptr, 0, 100000, 7},     {nullptr, nullptr, "0", 0, 1, 2024},
+               {"100000", "7", "123", 123, 1, 7},          {"0", nullptr, nullptr, 0, 0, 0},
+               {"ten", nullptr, nullptr, 0, 0, 0},         {nullptr, "-1", nullptr, 0, 0, 0},
+               {nullptr, nullptr, "12x", 0, 0, 0}};
+  for (const auto& c : cases) {
+    auto env = [&c](std::string_view name) {
+      return name == "ZEN_MONKEY_GAMES" ? c.games : name == "ZEN_MONKEY_SEED" ? c.seed : c.game;
+    };
+    MonkeyRun run;
+    const std::string fault = monkeyrun(env, run);
+    EXPECT_EQ(fault.empty(), c.count > 0) << fault;
+    if (!fault.empty()) continue;
+    EXPECT_EQ(run.first, c.first);
+    EXPECT_EQ(run.games, c.count);
+    EXPECT_EQ(run.seed, c.runseed);
+  }
+}
+
+TEST(Autoplay, LastLinesKeepsTheEndOfATranscript) {
+  EXPECT_EQ(lastlines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastlines("a\nb\nc\n", 9), "a\nb\nc\n");
+  EXPECT_EQ(lastlines("", 2), "");
+}
+
 TEST(Autoplay, MonkeyKeepsTheInvariants) {
-  constexpr std::uint64_t kGames = 4000;
+  MonkeyRun run;
+  ASSERT_EQ(monkeyrun([](const char* name) -> const char* { return std::getenv(name); }, run), "");
   std::atomic<std::uint64_t> next{0};
   std::mutex m;
-  std::string failure;
+  std::string failure, trail;
   auto work = [&] {
-    for (std::uint64_t i; (i = next.fetch_add(1)) < kGames;) {
+    for (std::uint64_t k; (k = next.fetch_add(1)) < run.games;) {
+      const std::uint64_t i = run.first + k;
       PlayOptions o;
       o.level = static_cast<int>(i % 5);
       o.strategy = "random";
-      o.seed = gameseed(2024, i);
+      o.seed = gameseed(run.seed, i);
       o.keepclicking = true;
-      std::string why;
-      o.check = [&why](Driver& d, const GameResult& r, bool aftertick) {
-        if (why.empty()) why = broken(d, r, aftertick);
+      std::ostringstream out;
+      if (run.games == 1) o.transcript = &out;  // a game played alone shows what led to the fault
+      std::string why, last;
+      o.check = [&](Driver& d, const GameResult& r, bool aftertick) {
+        if (!why.empty()) return;
+        why = broken(d, r, aftertick);
+        if (!why.empty()) last = lastlines(out.str(), 40);
       };
       GameResult r = playgame(o);
       if (!why.empty()) {
         std::lock_guard<std::mutex> lock(m);
-        if (failure.empty())
-          failure = "game " + std::to_string(i) + " (level " + std::to_string(o.level) +
-                    ", replay with --autoplay 1 --strategy random --seed 2024 --replay " + std::to_string(i) + "): " + why;
+        if (failure.empty()) {
+          const std::string game = std::to_string(i), seed = std::to_string(run.seed);
+          failure = "game " + game + " (level " + std::to_string(o.level) +
+                    ", replay with --autoplay 1 --strategy random --seed " + seed + " --replay " + game +
+                    ", or here with ZEN_MONKEY_SEED=" + seed + " ZEN_MONKEY_GAME=" + game + "): " + why;
+          trail = last;
+        }
       }
       (void)r;
     }
@@ -139,7 +221,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << trail;
 }
 
 }  // namespace
